While UserFolderTest waits for each game to report its failed save, every poll builds a complete text listing of the four folders that must stay untouched, only to ask whether that listing is empty. The wait can last up to sixty seconds while the games are starting, so the test adds avoidable work to the machine it is waiting on. Make the repeated question cheap: a poll should learn whether anything was written without listing all of it. The final check must still name every path found, and what the test accepts or rejects must stay the same.

The hot path in this test is the predicate given to `program.WaitFor`. It is evaluated on every poll until the notice appears in the error output, something is written where nothing may be, the program ends, or the sixty seconds run out. Its second half is `!pStart->Written().empty()`, so whenever the notice is not there yet, the poll calls `Written()` and keeps only one bit of the answer.

`Written()` is made for failure messages. It asks `Untouched()` for a `std::vector<std::string>`, which copies four paths into a braced list and then into the vector. It then concatenates what `Contents` returns for each folder. `Contents` walks a folder recursively and appends each path with a line end. That is right for the `EXPECT_EQ` after the game has quit, where the reader wants to see what was written. It is the wrong tool for a yes or no question asked repeatedly while two games start side by side.

I separate the two questions. A small helper, `HasContents`, opens a plain `fs::directory_iterator` on the folder and compares it with the end iterator. A folder has something below it exactly when it has a first entry, so there is no need to descend. A new member, `HasWritten`, applies the helper to the untouched folders with `std::any_of`, which stops at the first folder that holds anything. The predicate calls `HasWritten`, and `Written()` stays for the final comparison.

`Untouched()` also changes, because the poll would otherwise still copy the paths. `GetHome()` and `GetPath()` both return references to strings held by their objects, so an array of four pointers is enough. Those objects belong to the `CStart`, and the pointers are used only inside its own members, so they cannot outlive the strings. Keeping the single list of folders behind both `Written` and `HasWritten` matters more to me than the saved copies: the poll and the final check must never disagree about which folders count.

Take the normal case, where all four folders are empty. Today a poll makes the list of string copies, builds four empty texts, joins them into an empty `strWritten`, and the predicate gets false. With the change, the poll opens the same four folders, finds no first entry in any, and gets false without making the list of string copies or building a listing. The number of folders opened is the same here, so the saving is in allocations and string work, and I expect it to be modest.

Now suppose the game wrongly makes `.local/share/` in its home. Today the poll collects two lines, one for `.local` and one for `share`, then goes on to list the other three folders before the predicate gets true. With the change, the first entry of the home settles it, and the other three folders are not opened. The wait ends with the same answer, and the later `EXPECT_EQ` still prints both paths, because it still compares `Written()` with an empty text.

Errors need the same care. `Contents` passes an `error_code` when it opens the folder, so a folder that cannot be opened counts as empty. `HasContents` does the same, since a failed construction gives the end iterator. There is one small gain besides speed: the range loop in `Contents` advances with the throwing increment, so walking a tree while a game changes it could raise an exception in the middle of a poll. The new helper never advances. The final listing runs after the game has ended, where that race is gone.

I leave the error output check first and unchanged, because it decides the expected ending. I also considered polling less often, but the interval belongs to `WaitFor`, which other tests probably share. No new test case is needed: this test exercises the new question on every poll that does not find the notice, and its assertions on the exact notice and on the empty listing remain what pins the behaviour down.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,15 @@
         return strContents;
     }
 
+    // Whether anything is below the folder: its first entry tells, so this
+    // is cheap enough to ask again and again while a program runs. False, as
+    // Contents is empty, for a folder that cannot be opened.
+    bool HasContents(const std::string& _strFolder)
+    {
+        std::error_code error;
+        return fs::directory_iterator(_strFolder, error) != fs::directory_iterator();
+    }
+
     // One start on the generated data, in a mount namespace of its own in
     // which the disk is read-only and a temporary folder stands over the
     // password database's home, so that what the game writes there is seen
@@ -68,17 +79,27 @@
         }
 
         // The folders where nothing may be written: the home, the password
-        // database's, the working folder and the disk.
-        std::vector<std::string> Untouched() const
+        // database's, the working folder and the disk. The paths are the
+        // start's own and live as long as it does.
+        std::array<const std::string*, 4> Untouched() const
         {
-            return {m_pProgram->GetHome(), m_PasswordHome.GetPath(), m_Work.GetPath(), m_Disk.GetPath()};
+            return {{&m_pProgram->GetHome(), &m_PasswordHome.GetPath(), &m_Work.GetPath(), &m_Disk.GetPath()}};
         }
+        // Every path written there, for the check once the program ended.
         std::string Written() const
         {
             std::string strWritten;
-            for (const std::string& strFolder : Untouched())
-                strWritten += Contents(strFolder);
+            for (const std::string* pFolder : Untouched())
+                strWritten += Contents(*pFolder);
             return strWritten;
+        }
+        // Whether Written would name anything, without listing it: for the
+        // polls while the program runs.
+        bool HasWritten() const
+        {
+            const auto folders = Untouched();
+            return std::any_of(folders.begin(), folders.end(),
+                               [](const std::string* _pFolder) { return HasContents(*_pFolder); });
         }
 
         ::Test::CTempDir m_Disk;
@@ -124,7 +145,7 @@
             ASSERT_TRUE(program.WaitFor(
                 [&]() {
                     return program.GetErrorOutput().find(strNotice) != std::string::npos ||
-                           !pStart->Written().empty();
+                           pStart->HasWritten();
                 },
                 std::chrono::seconds(60)))
                 << program.Describe();
